The default column width written into a worksheet's sheetFormatPr tag is added even if the tag already has baseColWidth or defaultColWidth. That yields a duplicate attribute, which is malformed XML, or leaves an outdated width. The sheet's own width should replace both.

ColumnWidthEdit prepares the text for baseColWidth, plus defaultColWidth when the width is not whole, and its lambda inserts that text directly behind the element name. It removes nothing first, and its comment admits that it relies on the tag having neither attribute. WithAttribute, which sets a single attribute, does erase an earlier one of the same name. The header says the library's sheetFormatPr names neither attribute, so this is a latent fault: the output is correct only while that holds, and nothing in the lambda checks it.

Two cases go wrong. With a width of 8, `<sheetFormatPr baseColWidth="10" defaultRowHeight="15"/>` becomes a tag with baseColWidth="8" and baseColWidth="10", which no XML parser should accept. With the same width, `<sheetFormatPr defaultColWidth="9.7109375" defaultRowHeight="15"/>` keeps its old defaultColWidth beside the new baseColWidth="8". That tag is well formed, but it states a width that is not the sheet's, and a reader probably prefers the explicit defaultColWidth. After the change both inputs give `<sheetFormatPr baseColWidth="8" defaultRowHeight="15"/>`.

Calling WithAttribute once for each attribute being written would cure the duplicate but not the second case, because a whole width writes no defaultColWidth and so would never clear an old one. Removal has to be available separately from insertion. I therefore move the erasing part of WithAttribute into a helper, WithoutAttribute, and let WithAttribute call it before inserting. ColumnWidthEdit then strips both names whatever the width is, and inserts its prepared text as before. The calcPr result does not change, since the search key, the erased range and the insert position are the same.

A tag with neither attribute passes through the removal untouched, so it gets the same text in the same order as now. Tests should pin down that case, a tag with each attribute alone, and a tag with both, using widths of 8 and 8.5. For 8.5 the result must hold exactly one baseColWidth="8" and one defaultColWidth made from 8.5. In all of them defaultRowHeight must survive.

@@ -30,10 +30,8 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// The tag with the attribute name="value" first, in place of one of that
-// name it had.
-std::string WithAttribute(std::string_view tag, std::string_view element, std::string_view name,
-                          const std::string& value) {
+// The tag without its attribute of that name; unchanged when it has none.
+std::string WithoutAttribute(std::string_view tag, std::string_view name) {
     std::string out(tag);
     // The leading space keeps the key from matching the tail of a longer attribute name.
     const std::string key = " " + std::string(name) + "=\"";
@@ -44,9 +42,17 @@
         // make the XML malformed.
         if (end != std::string::npos) out.erase(at, end + 1 - at);
     }
+    return out;
+}
+
+// The tag with the attribute name="value" first, in place of one of that
+// name it had.
+std::string WithAttribute(std::string_view tag, std::string_view element, std::string_view name,
+                          const std::string& value) {
+    std::string out = WithoutAttribute(tag, name);
     // Position 1 + element.size() is just behind the name, 7 for calcPr. The value goes in
     // unescaped, so it must hold no quote, '<' or '&'.
-    out.insert(1 + element.size(), key + value + "\"");
+    out.insert(1 + element.size(), " " + std::string(name) + "=\"" + value + "\"");
     return out;
 }
 
@@ -58,9 +64,9 @@
         attributes += " defaultColWidth=\"" + ShortestNumber(FileColumnWidth(width)) + "\"";
     }
     return {"sheetFormatPr", [attributes](std::string_view tag) -> std::optional<std::string> {
-                std::string out(tag);
-                // Unlike WithAttribute this removes nothing first, so it relies on the library's
-                // tag having neither attribute.
+                // Both go, even for a whole width, which writes no defaultColWidth: one left
+                // in the tag would state another width than the sheet's.
+                std::string out = WithoutAttribute(WithoutAttribute(tag, "baseColWidth"), "defaultColWidth");
                 out.insert(std::string_view("<sheetFormatPr").size(), attributes);
                 return out;
             }};
